The multiply offer in CollectedFundsText goes stale. The multiplier label and the funds icon are filled once, when the App has initialised, yet a click uses the multiplier the collector holds at that moment. If the multiplier, the funds source or the player's language changes later, the label advertises an outdated offer.

Bring the label and icon up to date at each start of collecting and whenever an already bound label is enabled. A click should show the multiplier it is about to request. The texts, the optional icon and the rules for showing the button should stay as they are.

The multiply offer consists of a text, an icon and a button, and today these parts do not age in the same way. OnAppInitialized formats collector->Multiplier(), puts it through the "multiply_reward" text and sets the icon from collector->FundsSource(). HandleStartedCollecting later touches only the button, through CanMultiply(). So the button follows the collector from one start of collecting to the next, while the words and the picture beside it keep the state of the first binding.

The click makes the mismatch matter. OnMultiplyClick reads collector->Multiplier() again and captures that value for the callback of MultiplyCollectedFunds. The label therefore promises one number while the request works with another as soon as the collector's multiplier has moved. Multiplier() is a virtual query on IFundsCollector, and nothing in the interface says that its value is fixed for the lifetime of the module.

Take a collector that reports 2 when the App initialises and 3 when the next level starts collecting, with 150 collected. Under the present lines multiplierText still carries the text for 2 after the start, although the click captures 3. A rewarded multiply shows the credited product, so the player probably sees 450 after an offer that announced a factor of 2. With the new lines the start of collecting rewrites the label for 3, and the offer and the product agree.

Localization has the same weakness. If AppLookups::Localization() returns null during OnAppInitialized, the label gets the bare key "multiply_reward", and these lines never try again. A language switch has a similar effect: the sentence was fetched in the old language and stays that way. Fetching the text again at later moments covers both cases, because each call asks for the localization module and for the text anew.

I move the two pieces of display code out of OnAppInitialized into file-local functions. ShowMultiplier takes the text field and an int, and ShowSourceIcon takes the image field and the collector. ShowOffer calls both. They sit in an unnamed namespace because the class declaration does not need to know about them, and the fields they work on can be passed by reference. ShowMultiplier takes the number instead of the collector, so that the click can hand over exactly the value it captures.

The natural moments for a refresh are those at which the label already does something. A start of collecting is when the offer is judged again, so ShowOffer runs there before the button's state is set. A button that becomes visible then already has its current text and icon next to it. OnEnable with a bound collector already shows the current amount, and the label may have been off screen for a while, so it refreshes the offer as well.

I leave the waiting path of OnEnable alone. That path runs when nothing is bound yet, and OnAppInitialized draws the offer itself once it has bound the collector. I also do not judge the button in OnEnable. A rewarded multiply hides the button, and calling CanMultiply() on every enable could bring it back in the middle of a level if the collector still answers true. The start of collecting remains the place where that decision is made.

The click needs one more step. The multiplier could change between the last refresh and the click, and the request then uses the newer value. Calling ShowMultiplier with the captured int just before MultiplyCollectedFunds keeps the visible number equal to the one used for the result. If the attempt is not rewarded and the offer stays on screen, it shows the number that was last requested. The icon is not refreshed here, because the click captures nothing that depends on it.

An alternative is to subscribe to AddOnLanguageChanged and rewrite the text at once. That would need a second stored token and a matching unsubscription, and it would do nothing for a changed multiplier or funds source. Reading the current values at the moments the label already handles solves all three with no new lifetime to manage. The cost is that a language switch made while the label stays enabled appears at the next start, enable or click, which I accept for a label that updates at set moments anyway.

The existing edge cases have to survive the move. An unfilled icon field is still skipped through HasValue(), and a collector without a funds source still leaves the icon untouched. On a refresh this means that the previous sprite stays if the source has become null, which is better than inventing an empty state. Without localization the label still shows the plain key. One effect is new: a text that other code writes into multiplierText after initialisation is now overwritten at the next refresh.

The order inside OnAppInitialized stays the same: the listener and the subscription come first, then the text, then the icon. The early return for an already bound collector is also unaffected, since the later refreshes do not go through OnAppInitialized and so cannot add a second listener. The comment at the top of the file and the one above HandleStartedCollecting describe when things are shown, so both have to mention the offer.

A test should bind the label to a fake collector with multiplier 2, change it to 3, raise OnStartedCollecting and expect the text for 3. The same change followed by OnEnable, and by OnMultiplyClick, should give the same text. Another case should start without localization, expect the bare key, then install a localization hook and expect the formatted text after the next start. For the icon, a replaced funds source should appear after a start, and a null source should leave the sprite as it was. Finally, enabling the label after a rewarded multiply should not make the button active again.

@@ -1,7 +1,9 @@
 /*
  * Binds a label to the funds collector and shows its value at set moments. OnAppInitialized stores
  * the collector, adds the button listener and subscribes to the start of collecting; OnEnable
- * shows the current amount, waiting for the App to load if nothing is bound yet. A click goes to
+ * shows the current amount, waiting for the App to load if nothing is bound yet. The offer (the
+ * multiplier text and the funds icon) is drawn when the collector is bound and again at each start
+ * of collecting and each enable after that. A click shows the multiplier it requests and goes to
  * the collector's multiply, whose result updates the label. OnDestroy undoes the subscription.
  */
 #include "game/decor/CollectedFundsText.h"
@@ -24,6 +26,38 @@
 
 using vantor::core::BigNumber;
 
+namespace {
+
+// Shows "multiply_reward" with the given multiplier, in the language current at the call. Without
+// a localization module the bare key is shown, and the next call looks for the module again.
+void ShowMultiplier(vantor::core::GenericText& text, int multiplier) {
+    auto localization = vantor::core::AppLookups::Localization();
+    if (!localization) {
+        text.SetText("multiply_reward");
+        return;
+    }
+    const std::string number = platform::Format("{0}", multiplier);
+    text.SetText(localization->GetText("multiply_reward", {vantor::core::FormatArgument(number)}));
+}
+
+// The icon is optional: it is set only when the field is filled and the collector names a funds
+// source. Otherwise the image keeps what it shows.
+void ShowSourceIcon(vantor::core::GenericImage& icon, core::IFundsCollector& shown) {
+    if (!icon.HasValue()) return;
+    auto source = shown.FundsSource();
+    if (!source) return;
+    if (vantor::core::IImage* image = icon.Value()) image->SetSprite(source->Icon());
+}
+
+// Everything the offer displays apart from the button, whose visibility is decided at each start
+// of collecting.
+void ShowOffer(vantor::core::GenericText& text, vantor::core::GenericImage& icon, core::IFundsCollector& shown) {
+    ShowMultiplier(text, shown.Multiplier());
+    ShowSourceIcon(icon, shown);
+}
+
+}  // namespace
+
 void CollectedFundsText::OnAppInitialized() {
     // A bound collector means the listeners are in place, so a second call must not add them
     // again.
@@ -38,21 +72,15 @@
     startedToken = collector->OnStartedCollecting().Subscribe([self] {
         if (CollectedFundsText* label = self.Get()) label->HandleStartedCollecting();
     });
-    const std::string multiplier = platform::Format("{0}", collector->Multiplier());
-    if (auto localization = vantor::core::AppLookups::Localization())
-        multiplierText.SetText(localization->GetText("multiply_reward", {vantor::core::FormatArgument(multiplier)}));
-    else
-        multiplierText.SetText("multiply_reward");
-    // The icon is optional: it is set only when the field is filled and the collector names a
-    // funds source.
-    if (icon.HasValue())
-        if (auto source = collector->FundsSource())
-            if (vantor::core::IImage* image = icon.Value()) image->SetSprite(source->Icon());
+    ShowOffer(multiplierText, icon, *collector);
 }
 
 void CollectedFundsText::OnEnable() {
     if (collector) {
         ShowCollected(*collector);
+        // The multiplier, the funds source or the language may have changed while the label was
+        // off. The button is left alone, so one hidden by a multiply stays hidden.
+        ShowOffer(multiplierText, icon, *collector);
         return;
     }
     platform::Ref<CollectedFundsText> self(this);
@@ -74,9 +102,12 @@
 }
 
 // The offer is judged afresh at each start of collecting, which also brings back a button hidden
-// by an earlier multiply.
+// by an earlier multiply. Its text and icon are drawn first, so the button never appears beside an
+// outdated multiplier.
 void CollectedFundsText::HandleStartedCollecting() {
-    if (collector) multiplyButton.SetActive(collector->CanMultiply());
+    if (!collector) return;
+    ShowOffer(multiplierText, icon, *collector);
+    multiplyButton.SetActive(collector->CanMultiply());
 }
 
 void CollectedFundsText::OnMultiplyClick() {
@@ -89,6 +120,9 @@
     if (platform::Transform* button = multiplyButton.Transform()) from = qorvane::utils::ui::FundsEmitter::FlightPoint(*button);
     platform::Ref<CollectedFundsText> self(this);
     const int multiplier = collector->Multiplier();
+    // The multiplier may have moved since the offer was last drawn; the label has to name the one
+    // that the result is computed with.
+    ShowMultiplier(multiplierText, multiplier);
     collector->MultiplyCollectedFunds(from)->Done([self, remembered, multiplier](bool rewarded) {
         CollectedFundsText* label = self.Get();
         // An unrewarded attempt changes nothing, so the button stays available for another try.
